In the bounded mode of the structure validation fuzzer, the memory is the input as it comes. Mutation rarely hits a correct CRC-32, so valid blocks, and the copies that should succeed, are hardly exercised there. When a copy does succeed, its result is not compared with the source. The bounded mode should offer the same ways of making a block as the other mode, applied wherever the stated size fits in the memory. It should also check what copying and sealing write, including bytes that follow a shorter block. Inputs whose first byte selects unsealed bytes should keep their memory as it comes.

The first input byte chooses the mode. With `kMakings` at 4 and `kModes` at 8, the values 4 to 7 of `data[0] % kModes` all reach `CheckBounded`, which gets only the bytes and their length. Four values therefore do the same thing, while the values 0 to 3 choose four different ways of making a block in the other mode.

That matters because of the CRC. `CheckBounded` copies the input into `memory` and asks `FollowsTheRules` whether it is valid. The last of those rules is a stored CRC-32 that matches the bytes before it, and a mutator almost never produces one by chance. The bounded calls are therefore exercised mostly on refusals, and `KYV_OK` from `kyv_copy_structure` probably stays rare unless an input happens to carry a finished block.

The success path is also thinly checked. The destination starts as a copy of the source, so a `kyv_copy_structure` that returned `KYV_OK` and copied nothing would pass. The bytes are compared only when the call refuses. For `kyv_close_structure` the trailer is checked on success, but nothing looks at the bytes around it, and a refusal is not checked for stray writes.

The unused values give the natural way in. Since `kModes` is twice `kMakings`, `data[0] % kMakings` already names a making for a bounded input as well: 4 gives `kRaw`, 5 `kSealed`, 6 `kSealedAnyCopy` and 7 `kSealedByLibrary`. I compute `making` before the mode test and pass it on. No further byte is consumed, so the layout of the input stays the same, and the first byte 4 still means raw memory. An input whose first byte falls on 5, 6 or 7 may now test something different, which is the point of the change.

The switch that applies a making sits in `LLVMFuzzerTestOneInput`. Writing it a second time for the bounded mode would let the two drift apart, so I move it into `MakeBlock`, which takes the making, the block and its size. The other mode calls it with the size it has just stored in the block and behaves as before, including the condition `size >= 8` for the harness's own sealing and the unconditional call of `SealByLibrary`.

In the bounded mode the size field is arbitrary, so sealing needs a condition. `MakeBlock` runs only when the memory has at least 4 bytes and the stated size is no larger than `length`. Everything else stays as it comes, which keeps the out-of-bounds cases alive under all four makings. A stated size below 48 that fits still reaches `SealByLibrary`, which expects the library to refuse it with the size as its code.

One detail decides the order of the statements. For a stated size of 9, 10 or 11, the size copy written at `size - 8` overlaps the size field itself. A block stating 9 under `kSealed` ends up stating 2313, because the second byte of the field also becomes 9. I therefore load `size` only after the block is made, so that the expected verdicts and statuses are derived from the bytes that the library actually receives.

The later steps of `CheckBounded` must use the made bytes too. The guarded copy is filled from `data` at present; after sealing that would be a different block, and the comparison with `valid` would fail for no fault of the library. I fill it from `memory` instead. The destination is likewise derived from the saved bytes of `memory`.

For the destination I want a block that is acceptable to the copy but clearly not the source. The public header asks only for the same type and size, and says the destination is sealed by the copy, so it need not be valid beforehand. I keep the first 8 bytes, which are the size and type fields, and complement every later byte. Each byte from offset 8 on then differs from the source, so a copy that skips part of the block shows up. The expected statuses do not move, because size, type and both lengths are still equal on the two sides.

After a successful copy I check three things. The bytes before the trailer must equal the source's, the trailer must carry the size and leave a block that follows the rules, and whatever lies past the size must still hold the destination's prepared bytes. The size copy is compared separately because `FollowsTheRules` does not look at it, and `kSealedAnyCopy` can give a valid source with a wrong one. After a refusal the whole destination must equal its prepared state. The source must be unchanged in either case.

Sealing gets the matching checks. The call passes 0 for the time stamp update, so on `KYV_OK` only the last 8 bytes of the block may differ from before. The bytes up to `size - 8` and those from `size` on must be the same. On any other status the memory must be untouched, as the header promises that nothing is written unless the call returns `KYV_OK`. The subtractions are safe, since success implies a size of at least 48.

Take first byte 5 followed by 56 bytes, stating size 48 and type 0x80000001, with zeros for the rest. Today the memory keeps zeros as its stored CRC, so unless the CRC-32 of the first 44 bytes happens to be 0 the block is invalid and the copy is expected to give `KYV_MISUSE`. With the new lines offset 40 receives 48 and offset 44 the CRC. The top bit of the type exempts the block from the stamp checks, so it is valid and the copy must return `KYV_OK`. The destination's bytes 48 to 55 start as 0xFF, the complement of zero, and must still be 0xFF afterwards.

If the same 56 bytes state size 64 instead, nothing is sealed, because 64 is beyond the length. Both `kyv_copy_structure` and `kyv_close_structure` are still expected to answer `KYV_OUT_OF_BOUNDS`, exactly as today. What is new is that the memory must also be unchanged after the refused close.

I considered giving the bounded mode its own rule for the size, such as overwriting the field with the length, but that would lose the shorter block inside longer memory, which is the case that only this mode can reach. A useful set of inputs covers each first byte from 4 to 7 with a block that fills the memory, one with bytes after it, one stating a size too large, and one stating a size of 9. These exercise the sealing condition, the tail checks and the reload of the size. The comment at the top still describes bounded memory as taken as it comes, and the one beside the constants says nothing of a making for the bounded mode, so I bring them up to date.

@@ -6,11 +6,12 @@
 // beyond it. Blocks that the library calls valid must copy into a fresh block and validate there;
 // blocks it rejects must be refused by CopyStructure, which then leaves the destination alone.
 //
-// In the bounded mode the rest of the input is the memory, as it comes and in exactly as many heap
-// bytes, whatever its size field states: the calls that are given its length must never touch a
-// byte past it, and must refuse a size beyond it. Validation runs once more on memory that ends
-// where an unreadable page begins, since AddressSanitizer does not see the reads inside the CRC
-// libraries.
+// In the bounded mode the rest of the input is the memory, in exactly as many heap bytes, whatever
+// its size field states. A block that fits in the memory is made in the same ways, at the size it
+// states; anything else stays as it comes. The calls that are given the memory's length must never
+// touch a byte past it, must refuse a size beyond it, and must leave the bytes that follow a
+// shorter block as they are. Validation runs once more on memory that ends where an unreadable
+// page begins, since AddressSanitizer does not see the reads inside the CRC libraries.
 #include <KyvStructureTools.h>
 #include <kyv_structure_tools.h>
 
@@ -45,7 +46,8 @@
 };
 
 constexpr unsigned kMakings = 4;
-// First bytes from kMakings on choose the bounded mode; the seeds' first bytes stay below.
+// A first byte that is kMakings or more modulo kModes chooses the bounded mode, with the making
+// that it names modulo kMakings; the seeds' first bytes stay below kMakings.
 constexpr unsigned kBoundedModeFrom = kMakings;
 constexpr unsigned kModes = 2 * kMakings;
 
@@ -75,6 +77,25 @@
   if (size < 48) Fail("CloseStructure sealed a block below 48 bytes", size);
   if (Load32(block + size - 8) != size || Load32(block + size - 4) != ZlibCrc(block, size - 4)) {
     Fail("CloseStructure wrote a wrong trailer", size);
+  }
+}
+
+// Makes the block in the chosen way; its size field states `size`, and it has that many bytes. The
+// harness's sealing needs room for the trailer; the library's must refuse a short block after
+// reading no more than its size field.
+void MakeBlock(Making making, unsigned char* block, std::uint32_t size) {
+  switch (making) {
+    case Making::kRaw:
+      break;
+    case Making::kSealed:
+      if (size >= 8) SealInHarness(block, size, true);
+      break;
+    case Making::kSealedAnyCopy:
+      if (size >= 8) SealInHarness(block, size, false);
+      break;
+    case Making::kSealedByLibrary:
+      SealByLibrary(block, size);
+      break;
   }
 }
 
@@ -123,10 +144,15 @@
   return end;
 }
 
-// The C interface and the bounded validation on `length` bytes holding any size field.
-void CheckBounded(const std::uint8_t* data, std::size_t length) {
+// The C interface and the bounded validation on `length` bytes holding any size field. A block
+// that fits in them is first made in the chosen way; the bytes after it stay as they come.
+void CheckBounded(Making making, const std::uint8_t* data, std::size_t length) {
   const Bytes memory(new unsigned char[length == 0 ? 1 : length]);
   std::memcpy(memory.get(), data, length);
+  if (length >= 4 && Load32(memory.get()) <= length) {
+    MakeBlock(making, memory.get(), Load32(memory.get()));
+  }
+  // Read only now: the size copy of a block of 9 to 11 bytes overlaps the size field.
   const std::uint32_t size = length >= 4 ? Load32(memory.get()) : 0;
   const bool fits = length >= 48 && size <= length;
   const bool valid = fits && FollowsTheRules(memory.get());
@@ -144,18 +170,21 @@
   }
   if (length <= kGuardedRoom) {
     unsigned char* guarded = EndOfGuardedRoom() - length;
-    std::memcpy(guarded, data, length);
+    std::memcpy(guarded, memory.get(), length);
     if ((kyv_is_structure_valid(guarded, length) == 1) != valid ||
         kyv_structure_defect(guarded, length) != defect) {
       Fail("bounded validation before a guard page disagrees with the rules", length);
     }
   }
 
-  // A copy of valid memory onto a copy of itself succeeds; anything else is refused, the bounds
-  // before the rest.
+  // A copy of valid memory succeeds onto a destination of the same size and type, whose other
+  // bytes all differ from the source's; anything else is refused, the bounds before the rest.
   const std::vector<unsigned char> before(memory.get(), memory.get() + length);
   const Bytes destination(new unsigned char[length == 0 ? 1 : length]);
-  std::memcpy(destination.get(), data, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    destination[i] = static_cast<unsigned char>(i < 8 ? before[i] : ~before[i]);
+  }
+  const std::vector<unsigned char> prepared(destination.get(), destination.get() + length);
   kyv_error error;
   const kyv_status_t copied =
       kyv_copy_structure(destination.get(), length, memory.get(), length, &error);
@@ -163,8 +192,21 @@
   if (copied != (!copyInBounds ? KYV_OUT_OF_BOUNDS : valid ? KYV_OK : KYV_MISUSE)) {
     Fail("kyv_copy_structure answered the wrong status", length);
   }
-  if (copied != KYV_OK && !std::equal(before.begin(), before.end(), destination.get())) {
+  if (copied == KYV_OK) {
+    if (!std::equal(before.begin(), before.begin() + (size - 8), destination.get())) {
+      Fail("kyv_copy_structure's bytes before the trailer differ from the source's", length);
+    }
+    if (Load32(destination.get() + size - 8) != size || !FollowsTheRules(destination.get())) {
+      Fail("kyv_copy_structure wrote a wrong trailer", length);
+    }
+    if (!std::equal(prepared.begin() + size, prepared.end(), destination.get() + size)) {
+      Fail("kyv_copy_structure wrote past the block", length);
+    }
+  } else if (!std::equal(prepared.begin(), prepared.end(), destination.get())) {
     Fail("kyv_copy_structure wrote although it refused", length);
+  }
+  if (!std::equal(before.begin(), before.end(), memory.get())) {
+    Fail("kyv_copy_structure changed the source", length);
   }
 
   // Sealing writes the trailer where the size field says, or refuses.
@@ -180,38 +222,30 @@
                            Load32(memory.get() + size - 4) != ZlibCrc(memory.get(), size - 4))) {
     Fail("kyv_close_structure wrote a wrong trailer", length);
   }
+  if (closed == KYV_OK && (!std::equal(before.begin(), before.begin() + (size - 8), memory.get()) ||
+                           !std::equal(before.begin() + size, before.end(), memory.get() + size))) {
+    Fail("kyv_close_structure wrote outside the trailer", length);
+  }
+  if (closed != KYV_OK && !std::equal(before.begin(), before.end(), memory.get())) {
+    Fail("kyv_close_structure wrote although it refused", length);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   if (length == 0 || length - 1 > 0xFFFFFFFFu) return -1;
+  const auto making = static_cast<Making>(data[0] % kMakings);
   if (data[0] % kModes >= kBoundedModeFrom) {
-    CheckBounded(data + 1, length - 1);
+    CheckBounded(making, data + 1, length - 1);
     return 0;
   }
-  const auto making = static_cast<Making>(data[0] % kMakings);
   const auto size = static_cast<std::uint32_t>(length - 1);
   const std::size_t room = std::max<std::size_t>(size, kSmallestRoom);
   const Bytes block(new unsigned char[room]());
   std::memcpy(block.get(), data + 1, size);
   Store32(block.get(), size);
-
-  // The harness's sealing needs room for the trailer; the library's must refuse a short block
-  // after reading no more than its size field.
-  switch (making) {
-    case Making::kRaw:
-      break;
-    case Making::kSealed:
-      if (size >= 8) SealInHarness(block.get(), size, true);
-      break;
-    case Making::kSealedAnyCopy:
-      if (size >= 8) SealInHarness(block.get(), size, false);
-      break;
-    case Making::kSealedByLibrary:
-      SealByLibrary(block.get(), size);
-      break;
-  }
+  MakeBlock(making, block.get(), size);
 
   const std::vector<unsigned char> before(block.get(), block.get() + room);
   const bool valid = schema::IsStructureValid(AsHeader(block.get()));
